The solver frame's process tests only ever place the monitor block at byte 0 of its file, although its address text can name any offset up to 0xFFFF. Let the tests run with a block elsewhere, and check that a failure message lands in that block with the bytes before it untouched.

The fixture's `run()` creates the block file from `spec`, and `spec` already carries an `offset` that `block_file_create` honours. But `run()` then passes a literal 0 to `run_with_block`, and `message()` reads the block back at a literal 0. A test that sets `spec.offset` therefore gets a block in one place and a solver pointed at another. With 0x1234, the block sits at byte 4660 while the solver is given the address `#0003:0000`. It finds only zeros there and probably refuses the launch token with code 8.

I pass `spec.offset` in both places. That keeps `spec` as the single description of the block, so creation, start and reading cannot disagree. An extra parameter on `run()` and `message()` would have to be repeated at each call and could drift from the value used for creation. The default offset is 0, so a test that leaves it alone passes the same values as today. With 0x1234 the solver now receives `#0003:1234`.

The new case uses an empty `Problem` key, because that failure needs no descriptor, model or data, and the neighbouring test already fixes its outcome: status 2 and the text "No problem descriptor specified". I run it at two offsets. 0x1234 is not a multiple of a page size, so attaching cannot simply map the file from the block's first byte. 0xFFFF is the largest offset that the four hexadecimal digits can express, and it carries letter digits.

Reading the message back at the right offset is not enough on its own, since a stray write elsewhere would go unnoticed. The file is created with zeros before the block, so the test also compares that whole stretch with zeros. It checks the file size as well: 4660 + 258 = 4918 bytes for the first offset and 65535 + 258 = 65793 for the second. The size comes first as an `ASSERT`, because `substr` on a file that could not be read would only confuse the result.

@@ -56,12 +56,12 @@
         // this one's. EXPECT is used because the ASSERT macros of GoogleTest work only in
         // functions that return void.
         EXPECT_TRUE(block_file_create(block_file, spec));
-        return run_with_block(KARVO_TEST_SOLVER, block_file, 0, 3,
+        return run_with_block(KARVO_TEST_SOLVER, block_file, spec.offset, 3,
                               headless_env(env, path("trace.log")), dir.path);
     }
     std::string message() {
         block_fields f;
-        EXPECT_TRUE(block_file_read(block_file, 0, &f));
+        EXPECT_TRUE(block_file_read(block_file, spec.offset, &f));
         return f.message;
     }
     std::vector<std::string> status_lines() { return trace_status_lines(path("trace.log")); }
@@ -156,6 +156,21 @@
         write_text_file(path("karvo.ini"), ini);
         EXPECT_EQ(run().status, 2) << ini;
         EXPECT_EQ(message(), "No problem descriptor specified") << ini;
+    }
+}
+
+TEST_F(frame_run, ABlockAwayFromTheStartOfItsFileGetsTheMessageInItsPlace) {
+    write_text_file(path("karvo.ini"), "[karvo]\nProblem=\n");
+    // An offset that is no multiple of a page, then the largest that the address text can hold.
+    for (int offset : {0x1234, 0xFFFF}) {
+        spec.offset = offset;
+        EXPECT_EQ(run().status, 2) << offset;
+        EXPECT_EQ(message(), "No problem descriptor specified") << offset;
+        // The file is made with zeros before the block, and the solver must leave them alone.
+        const size_t before = static_cast<size_t>(offset);
+        std::string bytes = read_text_file(block_file);
+        ASSERT_EQ(bytes.size(), before + MONITOR_BLOCK_SIZE);
+        EXPECT_TRUE(bytes.substr(0, before) == std::string(before, '\0')) << offset;
     }
 }
 
